The simulated node builds its heartbeat, telemetry, node-information, file and command payloads by hand inside the handlers. Field widths are bare integer arguments to a byte helper, signed values pass through double casts, and the motor model's numbers are mixed with the byte order. To check a payload against the protocol, a maintainer has to pick its layout out of unrelated behaviour. Each payload that this file assembles should have its layout stated in one place, with field widths explicit and the motor model kept apart. The bytes on the bus must stay exactly as they are.

The node's handlers do two jobs at once today. They decide what to answer, and they also spell out the answer byte by byte. `serveNodeInfo`, `serveFileRead`, `serveFileWrite`, `sendHeartbeat` and `sendTelemetry` each declare a `std::vector<uint8_t>` and fill it with one or more of `putLe`, `push_back` and `insert`. The layout is therefore only visible by reading the control flow around it, and a simulator that stands in for real devices depends on that layout being right.

The helper itself is the first cause. `putLe` takes a `uint64_t` and a separate byte count, so nothing ties the count to the type of the value. Writing `putLe(p, m_lastUptime, 2)` instead of 4 would compile and would silently move every later heartbeat field two bytes forward. Signed fields need the double cast `uint16_t(int16_t(...))` so that the value does not widen in an unexpected way, and that cast appears four times in `sendTelemetry` alone.

The second cause is that `sendTelemetry` also holds the motor model. The current, the voltage sag and the three temperature expressions sit between the calls that place bytes. The offset 40 appears three times as a literal, and so does the cap at 255. Someone who wants to tune the heating has to work inside a payload, and someone who checks the payload has to read past the model.

I want a small writer class in the unnamed namespace whose method names carry the field width: `u8`, `u16`, `i16`, `u32` and `u40`, plus `zeros` and `bytes`. On top of it comes one encode function per payload. A handler then chooses values and calls its encoder, and the encoder reads like a table of the layout. The width is still passed to the private `le` method, but only in one line per integer method.

I considered keeping `putLe` and only making it a template that deduces the width from the argument type. That would remove the count for the usual fields, but the 5-byte offset of a file-read answer has no matching integer type, and integer promotion makes deduction risky: `current / 20` is an `int` and would go out as 4 bytes without any complaint. An explicit method name is safer, and it is easier to compare with a protocol description.

Another choice would be private member functions for the encoders. They need nothing from the node except values that can be passed in, so free functions in the unnamed namespace are the better fit. The class declaration stays as it is, and an encoder cannot change node state by accident. `encodeNodeInfo` takes the `NodeConfig`, because all its fields that are not constants come from there; the others take plain values.

`serveFileRead` gains the most in structure. At present it has two exits that answer: one appends an error code and returns, the other appends a zero code and then the text. I compute one `result` first. An injected `m_fileReadError` takes precedence, and an unknown file type gives `kFileNotFound` only when no error is injected, which is the same order as the present conditional expression. The encoder then appends text only for `kFileOk`, so an error answer still carries none. `kFileNotFound` becomes a `uint16_t`, since it is only ever a 2-byte code on the wire.

Take a text of 300 bytes and a request at offset 256. The present lines write the offset as 00 01 00 00 00, the code as 00 00, and then the remaining 44 bytes, 51 bytes in total. The new encoder writes the same through `u40`, `u16` and `bytes`, because the minimum of 256 and 300 minus 256 is still 44. At offset 300 the test `offset < text.size()` is false, so both give the 7 leading bytes and no text. I keep the offset parameter a `uint32_t`, as the decoded request has it, so the subtraction and the `std::min` call keep their types.

For telemetry, take a set-point of 8000. The present code computes a current of 500 and a voltage field of 252 minus 25, which is 227, and then the bytes 101, 83 and 112. The second message is therefore 40 1F E3 00 65 53 70. In the new form `motorReadings(8000)` returns those same five values and `encodeTelemetry2` places the last four in that order. The set-point goes out through `u16` instead of a round trip through `int16_t`, and the two low bytes are identical either way.

The cap on the temperature bytes has to survive the move. With a set-point of 65535 the third expression gives 40 + 32 + 327, which is 399, and a plain cast would wrap it to 143. `temperatureByte` adds the offset and then takes the minimum with 255 before the cast, so the order of operations is the present one. The 40 is probably the usual offset that lets a byte hold temperatures below zero, and I name it on that basis.

The node-information answer has fixed and variable parts, so it deserves a careful check. With an 11-byte name the present lines give 2 version bytes, 4 hardware and software bytes, 8 zeros, 16 ID bytes, 1 length byte, 11 name bytes and 2 closing zeros, 44 bytes in all. The encoder produces the same sequence. The name is still cut at 50 bytes, and the length byte is taken from the cut length, so a 60-byte name still announces 50.

The two short answers also move, although a braced list is readable by itself. A forced register fault answers with the op state and the register number, and a command answers with one status byte. Leaving these inline would make the rule harder to state, and with them included a reader can find each layout that this code assembles in one block. Ordinary register answers come ready-made from `m_regs.serve`, so they stay with the register table, and I say so in the opening comment.

Lifetimes need one thought. The writer's `take` moves the vector out, so a writer must not be used after it. Each encoder calls it once, in its return statement, and `respond` and `publish` take the payload by constant reference, so binding the returned temporary is safe for the length of the call. `std::move` comes from `<utility>`, which I include directly.

A test should pin bytes and not the helpers, since those are internal. The useful cases are the second telemetry message at 8000, a heartbeat at 65 seconds outside upgrade mode, which is 41 followed by six zero bytes, file reads at offsets 0, 256 and exactly the end of the text, an unknown file type with and without an injected error, and a node name longer than 50 bytes. All of these give the same result under the present lines, so such a test can be written first and must hold afterwards without any adjustment.

@@ -5,13 +5,16 @@
  * the instance queues is moved into m_out, tagged with its CAN rate and line delay, for the bus to
  * collect with takeOutgoing. tick drives heartbeat and telemetry, and ends a restart or a device
  * swap once its silence has passed. Register 5 is set from the firmware receiver's status after
- * each change to that receiver.
+ * each change to that receiver. Each payload that this file assembles has its byte layout in one
+ * encode function of the unnamed namespace below; ordinary register answers are built by the
+ * register table.
  */
 #include "simnode.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "link/cyphalports.h"
 
@@ -31,7 +34,7 @@
 constexpr uint8_t kStatusBadParameter = 4;
 constexpr uint16_t kFileTypeChinese = 1000;
 constexpr uint16_t kFileTypeEnglish = 1001;
-constexpr int16_t kFileNotFound = 2;
+constexpr uint16_t kFileNotFound = 2;
 constexpr uint8_t kModeOperational = 0;
 constexpr uint8_t kModeSoftwareUpdate = 3;
 // The motor's speed follows the set-point at this many units per second, so
@@ -42,12 +45,143 @@
 constexpr int32_t kSpeedPerThrottle = 10;
 // The request log keeps the newest 1000 requests; older ones are dropped from the front.
 constexpr size_t kMaxRequestsKept = 1000;
-
-// Writes the lowest `bytes` bytes of v, low byte first; 0x1234 with 2 bytes gives 0x34, then 0x12.
-void putLe(std::vector<uint8_t>& out, uint64_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+// A node-information answer carries at most this many bytes of the name.
+constexpr size_t kMaxNameLength = 50;
+// The voltage field without load: 25.2 V in tenths of a volt.
+constexpr int kVoltageNoLoad = 252;
+// A temperature byte carries the temperature plus this offset.
+constexpr int kTemperatureOffset = 40;
+
+// Builds one payload in wire order. Each integer method appends one field of the width in its
+// name, low byte first: u16(0x1234) appends 0x34, then 0x12.
+class PayloadWriter {
+public:
+    PayloadWriter& u8(uint8_t v) { return le(v, 1); }
+    PayloadWriter& u16(uint16_t v) { return le(v, 2); }
+    PayloadWriter& i16(int16_t v) { return le(uint16_t(v), 2); }
+    PayloadWriter& u32(uint32_t v) { return le(v, 4); }
+    PayloadWriter& u40(uint64_t v) { return le(v, 5); }
+    PayloadWriter& zeros(size_t n)
+    {
+        m_bytes.insert(m_bytes.end(), n, uint8_t(0));
+        return *this;
+    }
+    template <typename Iterator>
+    PayloadWriter& bytes(Iterator first, Iterator last)
+    {
+        m_bytes.insert(m_bytes.end(), first, last);
+        return *this;
+    }
+    // Hands the payload over; the writer is not used after that.
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    PayloadWriter& le(uint64_t v, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_bytes.push_back(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// What the crude motor reads at a set-point, in the units of the telemetry fields.
+struct MotorReadings {
+    int16_t current;
+    int16_t voltage;
+    uint8_t temperatures[3];
+};
+
+// Capped at 255 before the cast. The full throttle of 65535 would otherwise reach 399 in the
+// third temperature.
+uint8_t temperatureByte(int temperature)
+{
+    return uint8_t(std::min(255, kTemperatureOffset + temperature));
+}
+
+// Current and heat rise with the set-point, and the voltage sags under load. Throttle 8000 gives
+// current 500 and a voltage field of 252 - 25 = 227.
+MotorReadings motorReadings(uint16_t throttle)
+{
+    const int current = throttle / 16;
+    MotorReadings r;
+    r.current = int16_t(current);
+    r.voltage = int16_t(kVoltageNoLoad - current / 20);
+    r.temperatures[0] = temperatureByte(30 + throttle / 256);
+    r.temperatures[1] = temperatureByte(28 + throttle / 512);
+    r.temperatures[2] = temperatureByte(32 + throttle / 200);
+    return r;
+}
+
+// ---- Payload layouts, one function each ----
+
+std::vector<uint8_t> encodeRegisterFault(uint8_t opState, uint8_t reg)
+{
+    return PayloadWriter().u8(opState).u8(reg).take();
+}
+
+// Only a kFileOk answer carries text: up to kChunkSize bytes from the offset, and none when the
+// offset is at or past the end.
+std::vector<uint8_t> encodeFileReadReply(uint32_t offset, uint16_t result, const std::string& text)
+{
+    PayloadWriter w;
+    w.u40(offset).u16(result);
+    if (result == kFileOk && offset < text.size()) {
+        const size_t n = std::min(kChunkSize, text.size() - offset);
+        w.bytes(text.begin() + long(offset), text.begin() + long(offset + n));
+    }
+    return w.take();
+}
+
+std::vector<uint8_t> encodeFileWriteReply(uint16_t result)
+{
+    return PayloadWriter().u16(result).take();
+}
+
+std::vector<uint8_t> encodeNodeInfo(const NodeConfig& cfg)
+{
+    const size_t nameLen = std::min<size_t>(cfg.name.size(), kMaxNameLength);
+    PayloadWriter w;
+    w.u8(1).u8(0); // Cyphal protocol version 1.0
+    w.u8(cfg.hwMajor).u8(cfg.hwMinor);
+    w.u8(cfg.swMajor).u8(cfg.swMinor);
+    w.zeros(8); // VCS revision
+    w.bytes(cfg.uniqueId.begin(), cfg.uniqueId.end());
+    w.u8(uint8_t(nameLen));
+    w.bytes(cfg.name.begin(), cfg.name.begin() + long(nameLen));
+    w.u8(0); // no software image CRC
+    w.u8(0); // no certificate
+    return w.take();
+}
+
+std::vector<uint8_t> encodeCommandReply(uint8_t status)
+{
+    return PayloadWriter().u8(status).take();
+}
+
+std::vector<uint8_t> encodeHeartbeat(uint32_t uptime, uint8_t mode)
+{
+    PayloadWriter w;
+    w.u32(uptime);
+    w.u8(0); // health nominal
+    w.u8(mode);
+    w.u8(0); // vendor status
+    return w.take();
+}
+
+std::vector<uint8_t> encodeTelemetry(int16_t speed, int16_t current, uint16_t status)
+{
+    return PayloadWriter().i16(speed).i16(current).u16(status).take();
+}
+
+std::vector<uint8_t> encodeTelemetry2(uint16_t throttle, const MotorReadings& r)
+{
+    PayloadWriter w;
+    w.u16(throttle).i16(r.voltage);
+    for (uint8_t temperature : r.temperatures)
+        w.u8(temperature);
+    return w.take();
 }
 
 // Output longer than the 160-byte buffer is cut short by snprintf; arguments the format does not
@@ -338,7 +472,7 @@
     // A forced fault answers with the op state and the register number only: the register is not
     // touched and no write is counted.
     if (t.payload.size() >= 2 && m_faults[t.payload[1]] != 0) {
-        respond(t, {m_faults[t.payload[1]], t.payload[1]});
+        respond(t, encodeRegisterFault(m_faults[t.payload[1]], t.payload[1]));
         return;
     }
     int written = -1;
@@ -360,25 +494,13 @@
     FileReadArgs args;
     if (!decodeFileReadRequest(t.payload.data(), t.payload.size(), args))
         return;
-    std::vector<uint8_t> reply;
-    // Every reply starts with the request's offset in 5 bytes.
-    putLe(reply, args.offset, 5);
     // An injected read error overrides everything; otherwise an unknown file type is answered with
     // kFileNotFound. Either way the reply carries no text.
-    if (m_fileReadError != 0 || (args.fileType != kFileTypeEnglish && args.fileType != kFileTypeChinese)) {
-        putLe(reply, m_fileReadError != 0 ? m_fileReadError : uint16_t(kFileNotFound), 2);
-        respond(t, reply);
-        return;
-    }
-    putLe(reply, 0, 2);
+    uint16_t result = m_fileReadError;
+    if (result == kFileOk && args.fileType != kFileTypeEnglish && args.fileType != kFileTypeChinese)
+        result = kFileNotFound;
     const std::string& text = args.fileType == kFileTypeChinese ? m_cfg.descriptionChinese : m_cfg.description;
-    // An offset at or past the end gives status 0 with no data. Otherwise up to kChunkSize bytes
-    // are sent from the offset.
-    if (args.offset < text.size()) {
-        const size_t n = std::min(kChunkSize, text.size() - args.offset);
-        reply.insert(reply.end(), text.begin() + long(args.offset), text.begin() + long(args.offset + n));
-    }
-    respond(t, reply);
+    respond(t, encodeFileReadReply(args.offset, result, text));
 }
 
 void SimNode::serveFileWrite(const canard::RxTransfer& t)
@@ -399,31 +521,12 @@
         log(fmt("file write at %d refused: %d", int(args.offset), result));
     // Register 5 is refreshed after every write, refused ones included.
     m_regs.setValue(kRegUpgradeStatus, int16_t(m_fw.status()));
-    std::vector<uint8_t> reply;
-    putLe(reply, result, 2);
-    respond(t, reply);
+    respond(t, encodeFileWriteReply(result));
 }
 
 void SimNode::serveNodeInfo(const canard::RxTransfer& t)
 {
-    std::vector<uint8_t> r;
-    // Layout: protocol version as 2 bytes, then the hardware and software versions, an 8-byte zero
-    // VCS revision, the 16-byte unique ID, and the name length with the name (at most 50 bytes).
-    // Two zero bytes close it.
-    r.push_back(1); // Cyphal protocol version 1.0
-    r.push_back(0);
-    r.push_back(m_cfg.hwMajor);
-    r.push_back(m_cfg.hwMinor);
-    r.push_back(m_cfg.swMajor);
-    r.push_back(m_cfg.swMinor);
-    putLe(r, 0, 8); // VCS revision
-    r.insert(r.end(), m_cfg.uniqueId.begin(), m_cfg.uniqueId.end());
-    const size_t nameLen = std::min<size_t>(m_cfg.name.size(), 50);
-    r.push_back(uint8_t(nameLen));
-    r.insert(r.end(), m_cfg.name.begin(), m_cfg.name.begin() + long(nameLen));
-    r.push_back(0); // no software image CRC
-    r.push_back(0); // no certificate
-    respond(t, r);
+    respond(t, encodeNodeInfo(m_cfg));
 }
 
 void SimNode::serveCommand(const canard::RxTransfer& t, uint64_t nowUs)
@@ -461,7 +564,7 @@
     }
     // A restarting node does not answer, unless told to answer first.
     if (args.command != kCmdRestart || m_cfg.answerRestart)
-        respond(t, {status});
+        respond(t, encodeCommandReply(status));
     if (args.command == kCmdRestart) {
         // Go quiet for a while as a rebooting device does.
         m_restartUntilUs = nowUs + kRestartSilenceUs;
@@ -514,14 +617,10 @@
 
 void SimNode::sendHeartbeat(uint64_t nowUs, int transferId)
 {
-    std::vector<uint8_t> p;
     // Uptime is whole seconds since powerUp, and it is kept for uptime().
     m_lastUptime = uint32_t((nowUs - m_bootUs) / kSecondUs);
-    putLe(p, m_lastUptime, 4);
-    p.push_back(0); // health nominal
-    p.push_back(m_fw.inUpgradeMode() ? kModeSoftwareUpdate : kModeOperational);
-    p.push_back(0); // vendor status
-    publish(kPortHeartbeat, canard::kPrioNominal, p, transferId);
+    const uint8_t mode = m_fw.inUpgradeMode() ? kModeSoftwareUpdate : kModeOperational;
+    publish(kPortHeartbeat, canard::kPrioNominal, encodeHeartbeat(m_lastUptime, mode), transferId);
 }
 
 uint16_t SimNode::statusWord() const
@@ -547,25 +646,11 @@
 
 void SimNode::sendTelemetry(uint64_t nowUs)
 {
-    // Current and heat rise with the set-point.
     updateSpeed(nowUs);
-    // Throttle 8000 gives current 500 and a voltage field of 252 - 25 = 227.
-    const int current = m_throttle / 16;
-    std::vector<uint8_t> a;
-    putLe(a, uint16_t(int16_t(m_speed)), 2);
-    putLe(a, uint16_t(int16_t(current)), 2);
-    putLe(a, statusWord(), 2);
-    publish(kPortTelemetry, canard::kPrioNominal, a);
-
-    std::vector<uint8_t> b;
-    putLe(b, uint16_t(int16_t(m_throttle)), 2);
-    putLe(b, uint16_t(int16_t(252 - current / 20)), 2); // 25.2 V, sagging under load
-    // Each byte is capped at 255 before the cast. The full throttle of 65535 would otherwise reach
-    // 399 in the third byte.
-    b.push_back(uint8_t(std::min(255, 40 + 30 + m_throttle / 256)));
-    b.push_back(uint8_t(std::min(255, 40 + 28 + m_throttle / 512)));
-    b.push_back(uint8_t(std::min(255, 40 + 32 + m_throttle / 200)));
-    publish(kPortTelemetry2, canard::kPrioNominal, b);
+    const MotorReadings readings = motorReadings(m_throttle);
+    publish(kPortTelemetry, canard::kPrioNominal,
+            encodeTelemetry(int16_t(m_speed), readings.current, statusWord()));
+    publish(kPortTelemetry2, canard::kPrioNominal, encodeTelemetry2(m_throttle, readings));
 }
 
 void SimNode::finishRestart(uint64_t nowUs)
